A packing run that breaks off with an error should leave the windows in order and report the right error. Today, if the imports raise an error, the progress window stays on screen, because it is taken down only once the imports are done.

The long steps have gaps too. When the system cannot start another thread, the step fails although it could run in place. When handling window messages fails while a step is working, the windows stop answering until the step ends, and the step's own error is lost. That error should come first.

The progress window appears at `TBackupStep::Storing`, but `progressUp_` becomes true only at `Stored`, and only when `wholeRun_` is set. The destructor looks at nothing but that flag. Between those two steps the window is therefore visible while the object believes that there is nothing to take down, and this is the phase in which the imports run.

Take a collect-only run, with `wholeRun_` false, whose import raises an exception after `Storing`. Under the present lines `progressUp_` is still false when the events object is destroyed, so `HideForm` is not called and the window stays. It is a borderless form, so the user has no title bar to close it with. A whole run has the same gap before `Stored`. If the flag is true from `Storing` on, the destructor finds it true in both cases and hides the window.

The flag should mean "the window is up" rather than "the window stayed up after `Stored`". I set it just before `ShowForm`, because a form may already be visible when something in showing it raises. Hiding a form that never became visible only sets its visible state to false, so the early assignment does no harm. At `Stored` a whole run then has nothing to do beyond the flush, while a collect-only run hides the window and clears the flag. After a normal `Stored` the flag has the same value as today for both kinds of run, so the steps that test it later behave as they do now.

I considered catching the error where the run is started and hiding the window there. That would spread the window's bookkeeping over every caller, while this class already has a destructor for exactly this purpose. Correcting the flag is smaller, and it covers a run however it ends.

The destructor now matters in more situations, and it often runs while an exception is already on its way to the caller. Destructors are implicitly `noexcept`, so an error from `HideForm` would call `std::terminate`, and the user would never see why the run stopped. I swallow an error at that point. Failing to hide a window is less important than the run's own error, and a destructor has no good way to report it.

In `RunLongStep` the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception goes straight to the caller and `work` is never called, although the same function already runs `work` in place when `platform::ThreadCount()` is 1. I use the same fallback here. The windows do not answer during that step, but the package or zip still gets made. The fallback cannot run `work` twice, because a constructor that throws has started nothing. Errors raised inside `work` on the worker are caught there, so they cannot be mistaken for a failed start. I call `work` after the `catch` block and not inside it, so that its errors reach the caller directly, as they do with one thread.

The other weakness is the message loop. If `ProcessMessages` throws, the exception leaves the block and the destructor of `worker` waits for the thread to finish. No messages are handled during that wait, so the windows freeze for the rest of the step. Whatever `work` stored in `error` is then dropped, because the final rethrow is skipped. `Application::Dispatch` already swallows errors from event handlers, so this is probably rare, but the result is misleading when it happens.

Suppose the first round of messages raises error A and `work` later raises error B. At present the caller receives A and B disappears. With the new lines A is kept in `pumpError`, the loop goes on handling messages until `done` is true, and the caller receives B. If `work` succeeds, the caller still receives A after the worker has ended, as it does today. I put B first because it says what happened to the package, while A concerns only the display. If several rounds fail, the first error is kept, since later ones are probably consequences of it.

I also thought about giving up on messages after the first failure and simply waiting. That would bring back the frozen windows over what may be a single bad message. Continuing costs little, because each round still waits up to `kPumpEvery` for the worker, so even a failure that repeats does not spin. The thread handling stays safe: `error` is read only after the block has joined the worker, and `pumpError` is touched by the calling thread alone.

Tests should destroy the events object after `Storing` without `Stored`, for both values of `wholeRun_`, and expect the progress window to be hidden. A backend whose `ProcessMessages` throws, with a thread count above 1, can pin down that `work` completes, that its error wins when both fail, and that the message error arrives when `work` succeeds. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * whole run it disables the main window's inputs and relabels the pack button, and from Storing on
  * it shows the progress window. The progress calls go through the main window's throttled
  * handlers, and Message shows each report as a box. RunLongStep keeps window messages flowing
- * while a step works on another thread. progressUp_ records that the progress window stayed up
- * after Stored, so the later steps and the destructor know to take it down.
+ * while a step works on another thread, and runs the step in place when no thread can be started.
+ * progressUp_ records that the progress window is up, from Storing on, so the later steps know to
+ * take it down and the destructor does so when an error ends the run early.
  */
 #include "app/PackWindowEvents.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -29,7 +31,13 @@
 }  // namespace
 
 PackWindowEvents::~PackWindowEvents() {
-  if (progressUp_) progress_.HideForm();
+  if (!progressUp_) return;
+  try {
+    progress_.HideForm();
+  } catch (...) {
+    // The run's own error may be on its way to the caller; a second one leaving the destructor
+    // would end the program before the first is shown.
+  }
 }
 
 void PackWindowEvents::Step(TBackupStep step) {
@@ -50,15 +58,17 @@
       // The values and the throttle are cleared before the window appears, so no bars from an
       // earlier run show.
       main_.ResetProgress(progress_);
+      // Set before the window shows, so that the destructor takes it down after an error in
+      // showing it or in the imports.
+      progressUp_ = true;
       progress_.ShowForm();
       return;
     case TBackupStep::Stored:
       // Only the whole run goes on after the imports with the progress window up.
       main_.FlushProgress(progress_);
-      if (wholeRun_) {
-        progressUp_ = true;
-      } else {
+      if (!wholeRun_) {
         progress_.HideForm();
+        progressUp_ = false;
       }
       return;
     case TBackupStep::Verifying:
@@ -100,10 +110,11 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  std::exception_ptr error;
+  std::exception_ptr error;      // raised by `work`
+  std::exception_ptr pumpError;  // the first one raised by handling the window messages
   {
     // Only `work` runs on the worker; the windows stay with this thread.
-    std::jthread worker([&] {
+    const auto runWork = [&] {
       try {
         work();
       } catch (...) {
@@ -114,16 +125,36 @@
       std::lock_guard lock(mutex);
       done = true;
       ended.notify_one();
-    });
+    };
+    std::jthread worker;
+    try {
+      worker = std::jthread(runWork);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing of `work` has run yet, and `worker` stays
+      // without a thread.
+    }
+    if (!worker.joinable()) {
+      // As with one thread: the windows do not answer meanwhile, but the step gets done.
+      work();
+      return;
+    }
     for (;;) {
-      main_.App().ProcessMessages();
+      try {
+        main_.App().ProcessMessages();
+      } catch (...) {
+        // `work` cannot be stopped halfway, so the error waits until it has ended and the
+        // windows keep answering.
+        if (!pumpError) pumpError = std::current_exception();
+      }
       std::unique_lock lock(mutex);
       // The wait lasts at most kPumpEvery, 15 ms, between rounds of messages; the predicate reads
       // done under the mutex, so a wake-up that was missed or spurious does not matter.
       if (ended.wait_for(lock, kPumpEvery, [&] { return done; })) break;
     }
   }  // joined
+  // The step's own error says what became of the package, so it goes before one of the windows.
   if (error) std::rethrow_exception(error);
+  if (pumpError) std::rethrow_exception(pumpError);
 }
 
 }  // namespace tool
